The three functions that work on a source and a target file, `MergePageFiles`, `DropCarriedBookmarks` and `DropCarriedPage`, each have to declare storage for the target engine and pass it to `OpenPair`, although the source engine is already owned by the returned `EnginePair`. `MergePageFiles` and `DropCarriedBookmarks` also each spell out the check that saves a modified target. Make the pair own both engines, and keep the save-if-modified rule, including the target-before-source order, in one place. Files written, save order, errors and return values must stay exactly as they are.

`EnginePair` has a lopsided idea of ownership. It holds the source engine in the `own` unique pointer, but its `target` is a raw pointer into a `std::optional<TIniFile32>` that the caller has to declare and pass to `OpenPair` as an out-parameter. So `MergePageFiles`, `DropCarriedBookmarks` and `DropCarriedPage` all begin with the same two lines: an empty `targetEngine`, then the call that fills it. None of them needs `targetEngine` for anything else in those lines; it exists only to keep the pair's pointer alive.

That arrangement is also easy to misuse. The pair is valid only while a separate local variable lives, and nothing in the type says so. A helper that returned an `EnginePair` with its own local optional would compile and leave `target` dangling. The present callers are correct, because the optional is declared before the pair in the same scope, but each new caller has to repeat that pattern. The comment above the struct does not help either: it mentions reusing `other`, and no member or parameter has that name.

The second repetition is the saving. `MergePageFiles` asks `pair.target->Modified()` and then calls `UpdateFile()`. `DropCarriedBookmarks` does the same for the target and then for `pair.own`, with a comment explaining why the target goes first. That order is a real rule about not losing bookmarks during a move, so it belongs with the pair that knows both engines, not at the end of one particular function.

The direct fix is to make `target` a `std::unique_ptr<TIniFile32>` beside `own`, and leave `source` as the raw pointer that refers to one of the two. Heap ownership matters here. `OpenPair` returns the pair by value, and `source` may point at the target engine. Moving a unique pointer does not move the engine behind it, so `source` stays valid whether or not the compiler elides the move.

I considered storing the target engine by value inside the struct, or in an optional member. Then `source` would point into the struct itself when both names are the same file, and a move would leave it pointing at the old object. I would have to forbid moves and turn `OpenPair` into a constructor, or replace `source` with an accessor that chooses the engine on each call. Both work, but they would touch every use of the pair. With a unique pointer, expressions such as `*pair.target`, `pair.target->UpdateFile()` and `*pair.source` keep compiling with the same meaning.

`OpenPair` itself also repeats a step, since it constructs an engine and calls `SetDeferSaves(true)` once for each file. I give that step a small helper, `OpenDeferred`, so that an engine cannot be opened for a pair without deferred saves. The order inside `OpenPair` has to stay: the target is opened first, then `SameFile` is asked, and only then is a separate source opened. If both files were unreadable, the error raised today is the one for the target, and it remains that one.

For the saving I add a member function, `SaveModified`, that writes the target if it is modified and then writes `own` if it exists and is modified. `DropCarriedBookmarks` ends with exactly those two steps today, so it can call the function directly. The comment about a failure in between moves along with the order it explains, reworded slightly because it now describes the pair and not one function.

`MergePageFiles` saves only the target today, so calling `SaveModified` there needs a second look. `MergePage` takes its source as `const TIniFile32&`, and the engine offers its writes only as non-const members. A separate source engine is therefore freshly loaded and never changed, and `Modified()` means that lines changed since the last load or save. The check on `own` is false and the source file is not written. When both names are the same file, `own` is empty and there is a single engine, which is saved once as before.

Take `DropCarriedBookmarks` with source `one.ini`, target `two.ini`, one slot and `move` true. Under the present lines, `targetEngine` holds `two.ini`, `own` holds `one.ini`, and the end of the function writes `two.ini` and then `one.ini` if both changed. Under the new lines, `target` holds `two.ini`, `own` holds `one.ini`, `source` equals `own.get()`, and `SaveModified` writes the two files in that same order. If the write of `two.ini` throws, `one.ini` is left untouched in both versions.

Now take `MergePageFiles` with `one.ini` as both names. Today `SameFile` returns true on the plain string comparison, and `pair.source` is set to `pair.target`, the address inside the optional. Afterwards `own` stays null and the conditional expression gives `source` the value of `pair.target.get()`. Both pages still live in one engine, which matters most in a move within one file, where a second, modified engine over the same file would overwrite the changes of the first. Names that differ as strings but resolve to the same file go through `std::filesystem::equivalent` as before.

In `DropCarriedPage` only the opening changes. I leave the way it saves alone, because switching it to a conditional save would be a separate decision about behaviour that has to be checked on its own. Once the optional is gone from the three functions and from the signature of `OpenPair`, nothing here should name `std::optional` any more, so the `<optional>` include goes too. The engine's own header includes it for the types it returns.

No new behaviour needs a test, but the existing behaviour should be pinned in the places this touches. A move between two files should leave the bookmarks in the target and gone from the source when both are reloaded. A merge between two files should leave the source's bytes unchanged. A merge within one file should show its result after a reload, which proves that the shared engine was saved. A useful extra case is a move whose target cannot be written: it should raise the error and leave the source file as it was, since that is the guarantee the save order exists to give.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <optional>
 
 namespace lv {
 
@@ -22,11 +21,23 @@
     std::string url;
 };
 
-// Opens the file once, or reuses `other` when both names are the same file.
+// The engines of one command on two files, with saves deferred. When both names are the same
+// file there is one engine: `own` is empty and `source` points at the target.
 struct EnginePair {
-    std::unique_ptr<TIniFile32> own;
+    std::unique_ptr<TIniFile32> target;
+    std::unique_ptr<TIniFile32> own; // the source, when it is another file than the target
     TIniFile32* source = nullptr;
-    TIniFile32* target = nullptr;
+
+    // Saves the engines whose lines changed. The target first: a failure in between leaves
+    // moved bookmarks in both files, never in none.
+    void SaveModified() {
+        if (target->Modified()) {
+            target->UpdateFile();
+        }
+        if (own && own->Modified()) {
+            own->UpdateFile();
+        }
+    }
 };
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -37,19 +48,19 @@
     return std::filesystem::equivalent(a, b, error);
 }
 
-EnginePair OpenPair(const std::string& sourceFile, const std::string& targetFile,
-                    std::optional<TIniFile32>& targetEngine) {
+std::unique_ptr<TIniFile32> OpenDeferred(const std::string& file) {
+    auto engine = std::make_unique<TIniFile32>(file);
+    engine->SetDeferSaves(true);
+    return engine;
+}
+
+EnginePair OpenPair(const std::string& sourceFile, const std::string& targetFile) {
     EnginePair pair;
-    targetEngine.emplace(targetFile);
-    targetEngine->SetDeferSaves(true);
-    pair.target = &*targetEngine;
-    if (SameFile(sourceFile, targetFile)) {
-        pair.source = pair.target;
-    } else {
-        pair.own = std::make_unique<TIniFile32>(sourceFile);
-        pair.own->SetDeferSaves(true);
-        pair.source = pair.own.get();
-    }
+    pair.target = OpenDeferred(targetFile);
+    if (!SameFile(sourceFile, targetFile)) {
+        pair.own = OpenDeferred(sourceFile);
+    }
+    pair.source = pair.own ? pair.own.get() : pair.target.get();
     return pair;
 }
 
@@ -186,21 +197,17 @@
 MergePageResult MergePageFiles(const std::string& sourceFile, std::string_view sourcePage,
                                const std::string& targetFile, std::string_view targetPage,
                                std::int32_t filterColor, bool addMissingPage) {
-    std::optional<TIniFile32> targetEngine;
-    EnginePair pair = OpenPair(sourceFile, targetFile, targetEngine);
+    EnginePair pair = OpenPair(sourceFile, targetFile);
     const MergePageResult result =
         MergePage(*pair.source, sourcePage, *pair.target, targetPage, filterColor, addMissingPage);
-    if (pair.target->Modified()) {
-        pair.target->UpdateFile();
-    }
+    pair.SaveModified();
     return result;
 }
 
 std::string DropCarriedBookmarks(const std::string& sourceFile, std::string_view sourcePage,
                                  const std::vector<int>& slots, const std::string& targetFile,
                                  std::string_view targetPage, bool move) {
-    std::optional<TIniFile32> targetEngine;
-    EnginePair pair = OpenPair(sourceFile, targetFile, targetEngine);
+    EnginePair pair = OpenPair(sourceFile, targetFile);
     std::vector<int> free;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         if (SlotEmpty(*pair.target, targetPage, slot)) {
@@ -222,21 +229,14 @@
             EraseBookmark(*pair.source, sourcePage, slot);
         }
     }
-    // The target first: a failure in between leaves the bookmarks in both files, never in none.
-    if (pair.target->Modified()) {
-        pair.target->UpdateFile();
-    }
-    if (pair.own && pair.own->Modified()) {
-        pair.own->UpdateFile();
-    }
+    pair.SaveModified();
     return {};
 }
 
 std::string DropCarriedPage(const std::string& sourceFile, std::string_view sourcePage,
                             const std::string& targetFile, std::vector<std::string>& pages,
                             std::size_t at, PageDrop /*drop*/, std::int32_t filterColor) {
-    std::optional<TIniFile32> targetEngine;
-    EnginePair pair = OpenPair(sourceFile, targetFile, targetEngine);
+    EnginePair pair = OpenPair(sourceFile, targetFile);
     // Either way the page arrives under a name no page has in any letter case: a second tab
     // over one section would let erasing either page erase both. Within one DataFile a moved
     // page's tab is already gone, so it keeps its name there.
